The end of the option parser's fuzz target is hard to follow. The properties of a finished run are spread over conditions that overlap and depend on each other's order, so it takes effort to see which exit status belongs to which outcome. Some expected statuses are bare numbers, and the busy status goes by two names. Make it readable at a glance what each outcome requires: going on, an option error, the help, a refused lock, a directory that cannot be entered, and a finished step. The target must accept and reject exactly what it does today.

After the parser returns, the fuzz target checks the string fields of the run state, then the case where the run goes on to the dispatch, then everything that can end the run. The first two parts are short. The third is a sequence of conditions on status, the number of steps, the lock counters and the final record. Each condition is correct, but no single place says which status a given outcome should have.

The main cause is that option_error is derived from the status being checked: it is true when status is -1 and no step ran. It is then compared with the final record, and used again in the last else-if to separate the help from an error. A reader has to remember that a factory step may itself answer -1, and that the steps == 0 part keeps that case from counting as an option error. The refused lock is also tested before the steps == 1 branch, while its successful counterpart is tested after it.

The recorded calls already determine the outcome without looking at status. One final record means an option error. Otherwise, no lock taken means the help, a busy lock means a refusal, a lock without a step means the directory could not be entered, and a lock with a step means that step's result. So I compute the wanted status from calls alone in WantedStatus, and CheckExit compares it once with the status the parser gave. The order of the early returns then reads as the list of outcomes.

The conditions that are not about the status stay in CheckExit. A single final record must be A:-21 with no lock taken. The lock is taken at most once, and it is refused exactly when it was taken once and is busy. At most one step runs, and it needs a lock that is held. The present lines spread that last rule over three conditions: the general limit of one step, the busy case, and the lock_taken != 1 test in the steps == 1 branch. A small LockHeld member on Calls lets one comparison cover all three.

I have to be sure that the two forms agree, since a fuzz target that silently accepts more is worse than an awkward one. With one final record, the present lines require status -1, no step, letter A, value -21 and no lock. The new lines require the same: the record check covers letter, value and lock, the step limit is zero without a held lock, and WantedStatus gives -1. The refusal counter must be zero in both forms.

Without a single final record, there are four cases. No lock means no step and status 0. A busy lock means one refusal, no step and UPDT_RC_BUSY. A held lock without a step means status 3, and a held lock with one step means that step's own status, or 21 when the firmware step fails. A status of -1 without a step and without a final record is still rejected, because none of the step-free cases wants -1. The condition on the record count stays a comparison with exactly 1, as it is now, so the set of accepted outcomes does not move.

As an example, take a command line with -b where the lock is free and the firmware step answers -1. The parser should give 21. Today option_error is false, the steps == 1 branch computes want as 21 and the comparison passes. In the new form LockHeld is true, one step is allowed, and WantedStatus passes over the record, help, busy and directory cases and returns UPDT_RC_BOOT_MEDIA, which is 21. If the parser passed the -1 through instead, the present code would abort in the steps == 1 branch, and the new code would abort at the status comparison.

The more delicate example is -f with a step that answers -1. Here status is -1, just as for an option error, but steps is 1 and no final record was written. The present code depends on the steps == 0 part of option_error to get this right. In the new form final_records is 0, so the option error is never considered, and WantedStatus returns step_status, which is -1. An unknown option, by contrast, should give one final record A:-21 and status -1, and it matches the first return of WantedStatus.

The bare numbers have names in result_codes.h: UPDT_RC_CHDIR is 3, UPDT_RC_BOOT_MEDIA is 21 and also covers a failed -b, and UPDT_RC_OPTION is 21 for the record A:-21. Two different meanings of 21 appear within a few lines today, so the names help here. I include the header directly, although run_lock.h already brings it in. The kRefusedStatus constant only repeats UPDT_RC_BUSY, so the stand-in for UPDTRunLockRefuse returns UPDT_RC_BUSY itself.

I could have kept everything in one function and merely reordered the branches. That would still mix the conditions on the recorded calls with those on the status, so I prefer one function per question: CheckState for the fields, CheckContinue for going on, CheckExit for the end. The entry point then only chooses by the parser's result and aborts on any other value. kUntouched moves to the anonymous namespace, because both CheckContinue and CheckExit use it. I keep the explicit test that an exit has set a status, so that this property does not depend on what the steps answer.

Terminated takes a pointer and a size, and every call passes the field and its sizeof. As a template on the array length it takes the field alone, so a call can no longer pair one field with another field's size. volume, language, program_path and recover_root are all char arrays in UPDT_RUN_STATE, so the length is deduced, and passing a pointer would not compile.

No new case is needed, because the target is itself the test. What matters is that each of the six outcomes still has its own requirement: going on, an option error, the help, a busy lock, a directory that cannot be entered, and a step. Existing corpus inputs should keep giving the same verdict, since the way the input is read does not change. An abort over the fields, the recorded calls or the status now happens inside a named check, so a crash trace also tells which group of those properties failed.

@@ -15,6 +15,7 @@
 #include "modes.h"
 #include "patch_authenticity.h"
 #include "progress.h"
+#include "result_codes.h"
 #include "run_lock.h"
 
 namespace {
@@ -29,11 +30,56 @@
   int final_value = 0;
   bool lock_busy = false;  // what the stand-in lock answers
   int step_status = 0;     // what the stand-in steps answer
+
+  int Steps() const { return factory + bios; }
+  bool LockHeld() const { return lock_taken == 1 && !lock_busy; }
 } calls;
 
-constexpr int kRefusedStatus = UPDT_RC_BUSY;
+constexpr int kUntouched = 12345;  // the status before the parse; no outcome gives it
 
-bool Terminated(const char* field, size_t size) { return memchr(field, '\0', size) != nullptr; }
+template <size_t N>
+bool Terminated(const char (&field)[N]) {
+  return memchr(field, '\0', N) != nullptr;
+}
+
+// What holds of the run state after any parse.
+void CheckState(const UPDT_RUN_STATE& state) {
+  // Every field stays a string that fits it.
+  if (!Terminated(state.volume) || !Terminated(state.language) || !Terminated(state.program_path) ||
+      !Terminated(state.recover_root))
+    abort();
+  // An empty -l keeps the language; an empty volume is the caller's to give.
+  if (state.language[0] == '\0') abort();
+}
+
+// The run goes on to the dispatch: nothing ran and nothing was reported.
+void CheckContinue(int status) {
+  if (status != kUntouched || calls.Steps() != 0 || calls.lock_taken != 0 || calls.final_records != 0) abort();
+}
+
+// The exit status that belongs to the recorded calls.
+int WantedStatus() {
+  if (calls.final_records == 1) return -1;              // an option error
+  if (calls.lock_taken == 0) return 0;                  // -h
+  if (calls.lock_busy) return UPDT_RC_BUSY;             // refused, no step
+  if (calls.Steps() == 0) return UPDT_RC_CHDIR;         // the directory could not be entered
+  if (calls.bios != 0 && calls.step_status != 0) return UPDT_RC_BOOT_MEDIA;
+  return calls.step_status;
+}
+
+// The run is over.
+void CheckExit(int status) {
+  if (status == kUntouched) abort();
+  // An option error is the one outcome with a final record, and it is always A:-21.
+  if (calls.final_records == 1 &&
+      (calls.final_letter != 'A' || calls.final_value != -UPDT_RC_OPTION || calls.lock_taken != 0))
+    abort();
+  // -f and -b take the run lock first, once; it is refused exactly when it is busy.
+  if (calls.lock_taken > 1 || calls.lock_refused != (calls.lock_taken == 1 && calls.lock_busy)) abort();
+  // At most one step runs, and only under the lock.
+  if (calls.Steps() > (calls.LockHeld() ? 1 : 0)) abort();
+  if (status != WantedStatus()) abort();
+}
 
 }  // namespace
 
@@ -44,7 +90,7 @@
 }
 int UPDTRunLockRefuse(void) {
   ++calls.lock_refused;
-  return kRefusedStatus;
+  return UPDT_RC_BUSY;
 }
 int UPDTFactoryUpdate(void) {
   ++calls.factory;
@@ -81,41 +127,17 @@
   state.emmc_boot = (flags & 4) ? 1 : 0;
   // -f and -b change into their directory; the next input starts where this one did.
   static const int start_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int kUntouched = 12345;
   int status = kUntouched;
   UPDT_OPTIONS_RESULT r = UPDTParseOptions(static_cast<int>(args.size()), argv.data(), state, &status);
   if (start_dir >= 0 && fchdir(start_dir) != 0) abort();
 
-  // Every field stays a string that fits it.
-  if (!Terminated(state.volume, sizeof state.volume) || !Terminated(state.language, sizeof state.language) ||
-      !Terminated(state.program_path, sizeof state.program_path) ||
-      !Terminated(state.recover_root, sizeof state.recover_root))
+  CheckState(state);
+  if (r == UPDT_OPTIONS_CONTINUE) {
+    CheckContinue(status);
+  } else if (r == UPDT_OPTIONS_EXIT) {
+    CheckExit(status);
+  } else {
     abort();
-  // An empty -l keeps the language; an empty volume is the caller's to give.
-  if (state.language[0] == '\0') abort();
-
-  const int steps = calls.factory + calls.bios;
-  if (r == UPDT_OPTIONS_CONTINUE) {
-    // Nothing ran and nothing was reported.
-    if (status != kUntouched || steps != 0 || calls.lock_taken != 0 || calls.final_records != 0) abort();
-    return 0;
-  }
-  if (r != UPDT_OPTIONS_EXIT || status == kUntouched) abort();
-  // An option error is the one outcome with a final record, and it is always A:-21.
-  const bool option_error = status == -1 && steps == 0;
-  if (option_error != (calls.final_records == 1)) abort();
-  if (option_error && (calls.final_letter != 'A' || calls.final_value != -21 || calls.lock_taken != 0)) abort();
-  // -f and -b take the run lock first; a refused lock ends the run with its own status and no step.
-  if (calls.lock_taken > 1 || steps > 1 || calls.lock_refused != (calls.lock_taken == 1 && calls.lock_busy)) abort();
-  if (calls.lock_taken == 1 && calls.lock_busy && (steps != 0 || status != kRefusedStatus)) abort();
-  if (steps == 1) {
-    // The step's own status, the firmware's failure as 21.
-    int want = calls.bios && calls.step_status != 0 ? 21 : calls.step_status;
-    if (calls.lock_taken != 1 || status != want) abort();
-  } else if (calls.lock_taken == 1 && !calls.lock_busy) {
-    if (status != 3) abort();  // the directory could not be entered
-  } else if (calls.lock_taken == 0 && !option_error && status != 0) {
-    abort();  // -h
   }
   return 0;
 }
